The settings tests cover reading and writing entries, but not listing a file's sections with Sections or deleting one with RemoveSection. A wrong order, or a removal that takes a neighbouring section with it, would go unnoticed here. Please pin down that names come in file order, that removing one section leaves the others alone, and that a removed section can be written again.

base/settings.h promises two things that these tests leave unchecked. Sections gives the file's section names in file order, and RemoveSection removes a whole section. The last test in the file finishes with a Read of b.zip that expects "399", and then the namespace closes without a call to either function. The header says that the hero name file holds one section per entry, each with the single key "值", so losing a neighbouring section means losing another package's record. That damage is quiet, because a later Read simply returns its fallback.

I want a small file of its own for these tests, with the sections 游戏路径, b.zip, a.zip and 版本 in that order. Because b.zip stands before a.zip, a listing sorted by name gives a different result from one in file order. The value of a.zip is empty on purpose. If RemoveSection on b.zip also took a.zip, Read with the fallback "未知" would return "未知", whereas an entry that is still there gives "". A non-empty value would show the loss too, but the empty one also shows that an entry without text is left in place as an entry.

Take two examples. Today, if Sections returned a.zip before b.zip for that file, no check here would fail. With the new test the result has to be exactly 游戏路径, b.zip, a.zip, 版本. Likewise, after RemoveSection on b.zip nothing here looks at the result today. With the new test Sections has to give 游戏路径, a.zip, 版本, and reading b.zip with the fallback "未知" has to return "未知". I ask that both through Read and through ReadSnapshot with ReadFrom, since the header says that both follow the same rules. The version still has to read as 2.7.1.

The third case is a section that is removed and then written again. Write should create b.zip anew with the value 丙, and I expect the section at the end of the list, after 版本, because the old place is gone. I take that position from the way Write probably appends a section that it does not find. This case also catches a removal that clears the entry but leaves the header behind, because b.zip would then keep its old place in the list.

I compare section lists and values rather than the exact bytes after a removal. The header promises nothing about blank lines or other layout that a removal may leave, so a byte comparison would fix more than the contract says. For the same reason I do not check what RemoveSection returns for a name that is absent, since the header does not state it. The expected lists are std::vector values, and the standard headers included here stop at thread, so vector has to be included directly instead of relying on base/settings.h to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/named_case.h"
@@ -147,4 +148,42 @@
   EXPECT_EQ(settings::Read(path, "b.zip", "值"), "399");
 }
 
+// b.zip stands before a.zip, so that file order differs from name order, and a.zip has an empty
+// value, which reads as "" only while its entry exists.
+const std::string kSectionFile =
+    "[游戏路径]\r\n值=D:\\游戏\r\n"
+    "[b.zip]\r\n值=乙\r\n"
+    "[a.zip]\r\n值=\r\n"
+    "[版本]\r\n值=2.7.1\r\n";
+
+TEST(SettingSectionsTest, NamesComeInFileOrder) {
+  TempFolder folder;
+  std::string path = folder / "配置.ini";
+  ASSERT_TRUE(WriteBytes(path, kSectionFile));
+  EXPECT_EQ(settings::Sections(path), (std::vector<std::string>{"游戏路径", "b.zip", "a.zip", "版本"}));
+}
+
+TEST(SettingSectionsTest, RemovingOneLeavesTheOthers) {
+  TempFolder folder;
+  std::string path = folder / "配置.ini";
+  ASSERT_TRUE(WriteBytes(path, kSectionFile));
+  ASSERT_TRUE(settings::RemoveSection(path, "b.zip"));
+  EXPECT_EQ(settings::Sections(path), (std::vector<std::string>{"游戏路径", "a.zip", "版本"}));
+  EXPECT_EQ(settings::Read(path, "b.zip", "值", "未知"), "未知");
+  EXPECT_EQ(settings::ReadFrom(settings::ReadSnapshot(path), "b.zip", "值", "未知"), "未知");
+  EXPECT_EQ(settings::Read(path, "a.zip", "值", "未知"), "");
+  EXPECT_EQ(settings::Read(path, "版本", "值"), "2.7.1");
+}
+
+// The old place is gone with the section, so the new one goes to the end of the file.
+TEST(SettingSectionsTest, ARemovedSectionCanBeWrittenAgain) {
+  TempFolder folder;
+  std::string path = folder / "配置.ini";
+  ASSERT_TRUE(WriteBytes(path, kSectionFile));
+  ASSERT_TRUE(settings::RemoveSection(path, "b.zip"));
+  ASSERT_TRUE(settings::Write(path, "b.zip", "值", "丙"));
+  EXPECT_EQ(settings::Sections(path), (std::vector<std::string>{"游戏路径", "a.zip", "版本", "b.zip"}));
+  EXPECT_EQ(settings::Read(path, "b.zip", "值"), "丙");
+}
+
 }  // namespace
